When a full-screen video or its length sidecar cannot be used, the log hides the real reason. A directory, or a path whose lookup fails, is reported as "Full-screen video not found", just like a missing file. A sidecar that exists but cannot be opened is skipped silently, so the clip runs for the default length and nobody learns why. The log should give the actual reason in these cases, including a sidecar that fails while being read. A missing video keeps its current message, a missing sidecar stays silent, and return values and fallback lengths stay the same.

Play decides whether a video exists with one condition: the path is non-empty and is_regular_file returns true. The error_code overload is used so that a failed lookup gives false instead of throwing, but the error itself is then dropped. A missing file, a directory and a lookup stopped by permissions therefore all end in "Full-screen video not found: " plus the file. Someone who can see the entry in the assets folder gets a message that seems plainly wrong and no hint about what to fix.

The sidecar has the opposite problem. LengthOf opens it with an ifstream and returns the fallback as soon as the stream is not good. A failed open covers both "there is no sidecar", which is normal, and "there is one but it may not be read", which is a mistake in the assets. The comment above the function promises a warning for an unusable sidecar, and the second case breaks that promise.

Reading has a smaller gap. The contents go through in.rdbuf() into a stringstream, and nothing checks afterwards whether the read reached the end of the file. If it failed, the parser receives empty or truncated text and the warning carries the parser's complaint about that text. I can't simply test the stringstream, because inserting an empty buffer also sets its failbit, so an empty sidecar would look like a read error.

Both callers need the same three-way answer: usable, missing, or present with a problem. I put it in one helper, LookUp, which returns a small FileLookup with a usable flag and a problem text. Missing is the case where the flag is false and the text is empty. Using std::filesystem::status instead of is_regular_file gives me the file type and the error code from a single lookup. The order of the checks matters: status may set the error code for a missing file too, so not_found has to be tested before the error. Otherwise every clip without a sidecar would start to produce a warning.

For reading I use a second helper, ReadText, which pulls blocks with in.read and appends gcount characters each time. A failure inside an istream read sets badbit on the stream, while a normal end sets only eofbit and failbit, so in.bad() separates the two. The last short block is still appended because the loop also continues when gcount is above zero. An empty sidecar gives empty text without a read error and goes to ParseVideoSidecar as it does today.

Take a directory called clips in the streaming-assets folder and a call to Play with "clips". At present is_regular_file is false, the log says "Full-screen video not found: " followed by the resolved path, and Play returns false. With the new code LookUp sees a directory, the same line ends with ": it is a directory", and Play still returns false. For "missing.mp4" the problem text is empty, so the message is character for character what it is now.

Now take splash.mp4 with a splash.mp4.json that the process has no permission to open, and a default duration of 3 seconds. Today the stream fails to open and LengthOf returns 3.0 without a word, even if the sidecar says 2. With the new code the lookup finds a regular file, the open fails, and a warning says that the sidecar is ignored because it cannot be opened. The length is still 3.0, since a bad sidecar should not stop the clip from playing.

I keep the "Full-screen video not found: " prefix and append the reason instead of inventing separate messages. The header documents this text for a missing file, and anyone filtering the log on it keeps finding these failures. An empty path would name the assets folder itself, so I treat it as missing without a lookup. Its message stays as it is, rather than calling the assets folder a directory, which would confuse more than help. For a failed open I give a fixed reason, because the standard does not guarantee that errno is meaningful after an ifstream fails to open.

The rest follows from these two helpers. LengthOf starts with the lookup problem as its error and lets ReadText or the parser fill it in otherwise, so a single LogWarning serves all the failures with its present wording. The sstream include goes, and system_error comes in for std::error_code. A sidecar deleted between the lookup and the open would be reported as one that cannot be opened; that is rare and harmless.

Tests should pin the exact unchanged error for a missing video, the appended reason for a directory, and silence for a clip with no sidecar. A directory named like the sidecar is the most convenient way to check the warning together with the fallback duration. It works even when the tests run as root, where removing read permission would have no effect.

@@ -4,7 +4,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/device/video_sidecar.h"
 #include "engine/core/frame_hooks.h"
@@ -53,6 +54,24 @@
   SetPlaying(false);
 });
 
+// What a lookup of a file came to. A file that is simply missing is not usable and has no
+// `problem`; for anything else that is not usable, `problem` says why.
+struct FileLookup {
+  bool usable = false;
+  std::string problem;
+};
+
+FileLookup LookUp(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return {false, error.message()};
+  if (std::filesystem::is_directory(status)) return {false, "it is a directory"};
+  if (!std::filesystem::is_regular_file(status)) return {false, "it is not a regular file"};
+  return {true, {}};
+}
+
 // The file of `path` inside the streaming-assets folder; nothing for a path that could leave it
 // (absolute, "..", a root name). The path comes from settings, which may come from outside.
 std::optional<std::string> Resolve(const std::string& path) {
@@ -66,16 +85,38 @@
   return Application::streamingAssetsPath() + "/" + path;
 }
 
+// The whole text of `file`, or nothing with `error` saying why not.
+std::optional<std::string> ReadText(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "it cannot be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[1024];
+  // The last block is usually short: the read fails, yet gcount() characters have arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "reading it failed";
+    return std::nullopt;
+  }
+  return text;
+}
+
 // For "intro.mp4" this reads "intro.mp4.json". A clip without a sidecar takes the fallback
-// silently; one with an unusable sidecar takes it with a warning.
+// silently; one whose sidecar cannot be read or parsed takes it with a warning.
 double LengthOf(const std::string& file, double fallback) {
   const std::string sidecar = file + ".json";
-  std::ifstream in(sidecar);
-  if (!in) return fallback;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (auto seconds = detail::ParseVideoSidecar(text.str(), error)) return *seconds;
+  const FileLookup found = LookUp(sidecar);
+  if (!found.usable && found.problem.empty()) return fallback;
+  std::string error = found.problem;
+  if (found.usable) {
+    if (const auto text = ReadText(sidecar, error)) {
+      if (auto seconds = detail::ParseVideoSidecar(*text, error)) return *seconds;
+    }
+  }
   Debug::LogWarning("Video sidecar " + sidecar + " ignored: " + error);
   return fallback;
 }
@@ -109,11 +150,11 @@
     return false;
   }
   const std::string& file = *resolved;
-  std::error_code error;
-  // An empty path would name the assets folder itself. The error_code overload reports a failed
-  // lookup as false instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(file, error)) {
-    Debug::LogError("Full-screen video not found: " + file);
+  // An empty path would name the assets folder itself, so it counts as missing without a lookup.
+  const FileLookup video = path.empty() ? FileLookup{} : LookUp(file);
+  if (!video.usable) {
+    const std::string reason = video.problem.empty() ? "" : ": " + video.problem;
+    Debug::LogError("Full-screen video not found: " + file + reason);
     return false;
   }
   // Copied out under a short lock, so that the sidecar is read from disk without holding the
